Converting HSV colours back to RGB only works for hues from 0 up to, but not including, 360 degrees. A hue of 420 comes out green instead of yellow, and many negative hues give a wrong colour as well. The float RGB to HSV conversion can itself return exactly 360 for a red with a trace of blue, and that colour comes back yellow. Hues within the int32 range should work on any turn of the colour circle, and a computed hue should always stay below 360. Results for hues already in range, NaN hues and hues beyond int32 must not change.

The fault sits in SectorOf. It reduces the sector index modulo 6, but it then subtracts that reduced index from hue / 60.0, which has not been reduced. For a hue between 0 and 360 the two agree and the fraction lies between 0 and 1. One turn further on, the fraction is 6 too large, and the q and t formulas in HsvToRgbAnyDepth extrapolate far outside the colour.

A hue of 420 with saturation and value at 255 shows this. At present whole is 420, whole / 60 is 7, and the index becomes 1, but the fraction is 7.0 - 1, which is 6. In sector 1 red takes q, and q is (1 - 6) * 255, a negative value that is stored as 0. The 8-bit result is red 0, green 255, blue 0, which is pure green. The same angle written as 60 gives fraction 0 and q of 255, so it is yellow.

Negative hues fail in a different way. The casts and divisions truncate toward zero, so -330 gives a whole / 60 of -5 and a fraction of -5.5 + 5, which is -0.5. Adding 6 then moves the index to 1. Now q is 1.5 * 255, which is capped at 255, and the pixel is yellow. The angle is really 30 degrees, which should give red 255, green 127, blue 0. The existing comment says that a negative hue wraps, but only the index does.

This matters even to a caller that never invents a hue, because RgbToHsvAnyDepth can produce 360 by itself. When red is the largest channel, the hue is (green - blue) * 60.0 / d, which is negative whenever blue exceeds green. The code then adds 360.0. Doubles just below 360 are about 5.7e-14 apart, so a negative hue much smaller than that disappears in the sum and the result is exactly 360.0. That breaks the promise in the header that the hue is below 360.

Take a float pixel with red 1, green 0 and blue 1e-20. Its hue is about -6e-19, so the stored hue is 360. On the way back the index is 0 and the fraction is 6, which makes t equal to (1 + 5) * 255. The float channel limits that to 1.0, and green takes t in sector 0, so a red pixel returns as yellow. With the hue wrapped to 0, the fraction is 0 and t is 0, and the pixel stays red. The 8-bit and 16-bit depths have steps far too coarse to reach this case.

I want one definition of wrapping that serves both directions. WrapHue takes the remainder with std::fmod, adds a turn if the remainder is negative, and turns a sum that has rounded up to 360 into 0. That last test is the one the present code lacks. RgbToHsvAnyDepth stores the wrapped hue, and SectorOf takes both its index and its fraction from the wrapped hue, so the two can no longer disagree.

A smaller fix would be to subtract whole / 60 before reducing it modulo 6. That repairs 360 and 420, but negative hues would still need a division that rounds down, and RgbToHsvAnyDepth would still hand out 360. Fixing only RgbToHsvAnyDepth would leave the conversion back to RGB wrong for any caller that rotates a hue past either end of the range. Wrapping first covers all of this with one rule.

I choose fmod over subtracting 360 times a floored quotient because the remainder from fmod is exact, whereas the quotient and the product both round. The host interface serves several maths functions to effects so that their results do not depend on the C runtime, and an exact operation respects that aim without a callback. It needs the cmath header here.

Hues already in range must keep their results to the last bit, since the drawing code is compared against a reference in the tests. For such a hue fmod returns its argument unchanged and neither correction fires. I also keep the index as whole degrees divided by 60 instead of truncating hue / 60.0.

NaN, the infinities and anything outside the int32 range stay as they are. Today they fall into sector 0 with hue / 60.0 as the fraction, and the channel guards turn whatever follows into a defined value. I keep that path explicitly through IsWrappableHue, which uses the same bounds as the present test. A hue that large is almost certainly malformed input, so giving it a different colour would gain nothing. The comment on SectorOf has to change, because it describes the old negative case.

With the fraction held between 0 and 1, q and t always lie between v and p, whatever the saturation. That is the property the switch relies on for neighbouring sectors to meet, so I note it there. The rule for callers belongs beside the HsvToRgb functions, since they are where an unusual hue arrives. No signature changes, so the templates in the header pick up the behaviour as they are.

Tests should pin 420 against 60 and -330 against 30, with the expected pixels written out, and should check that -30, 330 and 690 agree at each depth. A float round trip of red 1, green 0, blue 1e-20 should report hue 0 and come back with green at 0. A NaN hue and a very large one should keep their present pixels. The existing round-trip cases already guard the ordinary range.

@@ -1,10 +1,32 @@
 #include "pixel/color.h"
 
+#include <cmath>
 #include <stdint.h>
 
 #include "pixel/pixel_traits.h"
 
 namespace {
+
+// A hue is an angle in degrees on a circle of this many.
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// Whether a hue is an angle worth wrapping. NaN, the infinities and anything
+// else outside the int32 range are not; they can only be malformed input.
+bool IsWrappableHue(double hue) {
+    return hue > -2147483648.0 && hue < 2147483648.0;
+}
+
+// The same angle within 0 <= hue < 360, whichever turn a wrappable hue lies
+// on; a hue already in that range comes back unchanged. The remainder of fmod
+// is exact, so the result does not depend on the C runtime.
+double WrapHue(double hue) {
+    double wrapped = std::fmod(hue, DEGREES_PER_TURN);
+    if (wrapped < 0.0) wrapped += DEGREES_PER_TURN;
+    // A negative remainder too small to register against 360 rounds the sum
+    // up to a whole turn, which is the same angle as 0.
+    if (wrapped >= DEGREES_PER_TURN) wrapped = 0.0;
+    return wrapped;
+}
 
 template <typename Pixel>
 HsvColor RgbToHsvAnyDepth(const Pixel& pixel) {
@@ -34,31 +56,34 @@
     const double d = max - min;
     double hue;
     if (red == max) {
+        // Negative where blue exceeds green, and for float samples it can be
+        // closer to zero than a double near 360 can resolve.
         hue = (green - blue) * 60.0 / d;
     } else if (green == max) {
         hue = ((blue - red) / d + 2.0) * 60.0;
     } else {
         hue = ((red - green) / d + 4.0) * 60.0;
     }
-    if (hue < 0.0) hue += 360.0;
-    hsv.hue = hue;
+    hsv.hue = WrapHue(hue);
     hsv.saturation = d * 255.0 / max;
     return hsv;
 }
 
-// The sector is hue / 60 in whole degrees; a hue outside the int32 range or
-// NaN falls into sector 0, and a negative hue wraps into 0..5.
+// One sixth of the colour circle and the place of a hue within it.
 struct HueSector {
-    int32_t index;
-    double fraction;
+    int32_t index;    // 0..5
+    double fraction;  // 0..1 for a wrappable hue
 };
 
+// The sector is the wrapped hue / 60 in whole degrees. Index and fraction both
+// come from the wrapped hue, so that they agree on every turn of the circle.
 HueSector SectorOf(double hue) {
-    int32_t whole = 0;
-    if (hue > -2147483648.0 && hue < 2147483648.0) whole = static_cast<int32_t>(hue);
-    int32_t index = (whole / 60) % 6;
-    const double fraction = hue / 60.0 - static_cast<double>(index);
-    if (index < 0) index += 6;
+    // A hue outside the int32 range or NaN falls into sector 0 with its
+    // fraction as it stands; the channel guards keep the result defined.
+    if (!IsWrappableHue(hue)) return HueSector{0, hue / 60.0};
+    const double wrapped = WrapHue(hue);
+    const int32_t index = static_cast<int32_t>(wrapped) / 60;
+    const double fraction = wrapped / 60.0 - static_cast<double>(index);
     return HueSector{index, fraction};
 }
 
@@ -82,6 +107,8 @@
     const typename Traits::Channel q = Traits::StoreScaled((1.0 - s * f) * value);
     const typename Traits::Channel t = Traits::StoreScaled((1.0 - s * (1.0 - f)) * value);
     const typename Traits::Channel v = Traits::StoreScaled(value);
+    // With f within 0..1, q and t lie between v and p, so that neighbouring
+    // sectors meet without a jump.
     switch (sector.index) {
         case 0: out.red = v; out.green = t; out.blue = p; break;
         case 1: out.red = q; out.green = v; out.blue = p; break;
@@ -106,6 +133,9 @@
 HsvColor RgbToHsv16(const PF_Pixel16& pixel) { return RgbToHsvAnyDepth(pixel); }
 HsvColor RgbToHsvFloat(const PF_PixelFloat& pixel) { return RgbToHsvAnyDepth(pixel); }
 
+// The hue may lie on any turn of the colour circle: -30, 330 and 690 degrees
+// give the same pixel. A NaN hue or one outside the int32 range is not wrapped
+// and gives a defined pixel of no particular colour.
 PF_Pixel HsvToRgb8(const HsvColor& hsv) { return HsvToRgbAnyDepth<PF_Pixel>(hsv); }
 PF_Pixel16 HsvToRgb16(const HsvColor& hsv) { return HsvToRgbAnyDepth<PF_Pixel16>(hsv); }
 PF_PixelFloat HsvToRgbFloat(const HsvColor& hsv) { return HsvToRgbAnyDepth<PF_PixelFloat>(hsv); }
